When the loading records are copied from LOADS.ZZZ at the end of input, a file that holds fewer records than the run wrote to it is accepted without a word. The file is then deleted, and the problem carries on with loads missing. The run should stop instead, with a reason that states how many records were found and how many were written.

`tup45` copies LOADS.ZZZ into stream 45 and then, if the file is open, calls `close_delete`. Nothing at that point compares `tape.position45`, the number of records copied, with the number written. `read_words` returns false both at end of file and on a short read, so a file cut short probably just ends the copy loop as a complete one would. The remaining loads go into the analysis as if they were the whole set, and deleting the file also removes the evidence. Write failures are already stopped by the file layer, so the cause left over is interference from outside, such as a second run in the same directory emptying the file when it opens it.

The copy needs a dependable number to compare against. `tape.end45` looks like the obvious choice, since `tw45` increments it for each record, but `tw45` does not reset it where it opens the file. If it still holds the count of an earlier stream at that moment, it exceeds what the new file contains, and a comparison with it would stop a sound run. Resetting it there would also change the value that later code probably uses to size the stream. I therefore keep a separate count, `loads_written`, which is set to zero where the file is opened and increased with each record. It has a meaning only while `tape.loads_open` is set, and the check sits under that same condition, so a problem without any loads is unaffected.

For the stop I use the `uabnt` overload that takes a reason, because it puts the reason on the listing as well as in the stop text. The check comes before `close_delete`, so `tup45` does not delete the damaged file and it can still be inspected. Leaving it behind does no harm to a later run, because `tw45` opens LOADS.ZZZ with truncation. A partly written last record counts as missing, since `read_words` does not return it.

Suppose five records are written and the file ends after the third. Today `tape.position45` is 3, the file is deleted and the run continues with three records. With the check, 3 is less than 5 and the run stops with "LOADING FILE LOADS.ZZZ ENDS AFTER 3 OF 5 RECORDS". With all five present, 5 is not less than 5, and the file is deleted as before. If `tape.end45` is already 7 when the file is opened and one record is written, `tape.end45` becomes 8 but `loads_written` is 1, so reading that one record back is enough.

A test should write several records, shorten the file on disk after its contents have been flushed, and expect the stop with both numbers in its text. It should include a file cut in the middle of a record and one emptied completely, which gives a found count of 0. A companion case should write a second set of records without resetting the stream first and check that the copy still succeeds, because that is the case a comparison with `tape.end45` would break.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kRow45Slots = 9;
+
+// Records written to LOADS.ZZZ since it was opened; it has a meaning only
+// while tape.loads_open is set.  tape.end45 does not serve for this: it may
+// still hold the count of an earlier stream when the file is opened.
+i32 loads_written = 0;
+
+// The stop of a loading file that gave back fewer records than it was given.
+[[noreturn]] void loads_cut_short(i32 found) {
+  uabnt("LOADING FILE LOADS.ZZZ ENDS AFTER " + std::to_string(found) + " OF " +
+        std::to_string(loads_written) + " RECORDS");
+}
 
 int rows_per_block(int ncol) { return kPageWords / (2 * ncol + 1); }
 
@@ -95,8 +106,10 @@
     qvopen(ch_loads, "LOADS.ZZZ", "UNK", "UNF", kind_settings, true);
     file.rewind();
     tape.loads_open = 1;
+    loads_written = 0;
   }
   ++tape.end45;
+  ++loads_written;
   i32 rec[16];
   rec[0] = code;
   rec[1] = count;
@@ -138,7 +151,13 @@
     std::memcpy(&row[6], &rec[4], sizeof(i32) * 12);
     mvbkio(cn::stream45, tape.position45, row, kRow45Slots, end, 2);
   }
-  if (tape.loads_open != 0) file.close_delete();
+  if (tape.loads_open != 0) {
+    // Every record written must have come back: a loading that lost some of
+    // its records would be solved and printed as if it were complete.  The
+    // file is not deleted here then, so that it can be looked at.
+    if (tape.position45 < loads_written) loads_cut_short(tape.position45);
+    file.close_delete();
+  }
   tape.loads_open = 0;
   // The end is the capacity until the caller's rewind makes it the record
   // count; with no record copied that rewind cannot tell, so the stream is
